The camera control dialog takes an exposure unit, a value, a number of exposures, a delay and a list of run options, but it never says what they add up to. The user has to work out the run's length by hand. Settings that have no effect together, and automatic dark or flat files that do not exist, go unremarked. Start silently takes no focus frames for some exposures. The dialog should show the planned run from the current settings: its times, its result, where images are auto-saved, and short remarks on such cases. What the controls do must not change.

The dialog is a set of controls over the session's capture settings, and Redraw copies single values back into single widgets. Around the places I have to touch, it writes the last focus peak, the auto-save sub-directory, the quick-save counter and the two calibration file names. None of those lines combines two settings. The questions a user has before a long run are about combinations: how long it takes, what comes out of it, and whether the images are kept.

The arithmetic is simple but easy to get wrong at the telescope. CaptureSettings holds a unit, a value, a count and a delay in minutes, and the delay applies between exposures, so there is one delay fewer than there are exposures. ExposureMsOf already converts a unit and value to milliseconds. I use it and do not repeat the unit factors here, because a second table of factors could drift from the one the capture works with.

Take 30 seconds, 10 exposures and a delay of 2 minutes. Today those numbers are only held separately and the user does the sum. With the new read-outs, one exposure is "30 s", all exposures are "5 min", the delays are nine times two minutes, so "18 min", and the whole run is "23 min". The result reads "sum of 10 exposures", or "average of 10 exposures" when AverageMultiple is set.

The duration format needs two ranges. Below one minute I keep the fraction, because the smallest exposure is a single millisecond and must read "0.001 s", not "0 s". From one minute on I round to whole seconds and leave out the parts that are zero. Ninety-nine exposures of 7 tenths make 69300 ms, which gives "1 min 9 s". The longest single exposure, 90 minutes, gives "1 h 30 min".

Overflow is not a practical danger. Ninety-nine exposures of 90 minutes are 534600000 ms, and 98 delays of 20 minutes add 117600000 ms, so even 32 bits would hold the sum. I still use qint64, since that costs nothing and removes the question if a limit is ever raised.

Continuous Mode has no honest total. The number of exposures probably can limit such a run, but the capture sequence decides that, not this dialog. I therefore show "continuous" for the three totals, keep the length of one exposure, and give the result as "separate images". A made-up figure would be worse than none.

The remarks cover combinations where a setting does nothing or a correction cannot happen. With a single exposure outside Continuous Mode, a delay between exposures, averaging and the alternative slew method all lack a second exposure to work on. With several exposures in Continuous Mode, slew and sum is off. I also remark that the 10 second countdown is outside the run time, because I am not certain whether it comes once or before every exposure.

The calibration files deserve a remark of their own. Redraw shows the path from AutomaticDarkFile and AutomaticFlatFile but never checks whether a file is there, and the defaults are fixed names that may well not exist. CaptureRun only records a dark or flat as applied when it really was, so a missing file probably means an uncorrected frame that the user discovers later. I test with QFileInfo::isFile, only while the matching option is on, so a directory of that name counts as missing too. The remark leaves the path out, because a long path there would widen the whole dialog, and the path already goes to darkName_ or flatName_.

Focus mode has a similar silent case. FocusLoop takes nothing for exposures in minutes or of 100 units or more. With Hundredths at 100, which is only one second, pressing Start therefore yields no frames and no explanation. The focus group now says so at 100, and says nothing at 99. I considered disabling Start instead, but a greyed button does not say why, and the sentence leaves the button's behaviour exactly as it is.

The radio buttons can help before a choice is made. Each one now has a tool tip with the shortest and longest exposure its unit offers, built from ExposureMsOf and UnitMaximum. Thousandths run from "0.001 s" to "0.5 s" and Seconds from "1 s" to "5 min". This uses the same duration text as the planned run, so the two cannot disagree in style.

The new box belongs below the three columns and above the buttons. It concerns settings from more than one column, and the full width leaves room for four times in one row, the result and auto-save folder in the next, and the remarks underneath. AutoSaveDirectory supplies the folder, so the text follows the same rule as the rest of the program, and it reads "off" when automatic saving is not chosen.

The class declaration lives in a header that I want to leave alone, so the new labels are not members. They get object names, and Redraw reaches them through findChild. That keeps the rule that Redraw reads everything from the session, at the price of a few lookups per call, which is small next to loading the focus bitmap from disk. A label subclass of my own would need a meta-object to be found safely by type, so plain QLabel is the better fit. The constructor must build the box before its first Redraw, because the helper expects every name to exist, and I extend the comment there to say so.

Working out the plan stays separate from showing it. One function turns the settings and the two file names into texts, and another puts those texts into labels. No handler needs to change, since the refreshing happens inside Redraw. One point still has to be checked: Auto-Exposure Mode may alter the exposure during a run, and the times shown are always those of the value as set.

A test should build the dialog on a session and read the labels by object name. It should pin the 23 minute example, a single exposure whose delays read "none", the "continuous" totals, and the remarks appearing and disappearing with their conditions, including a dark file that is created between two redraws. For focus it should check 99 against 100 units, and one minute. It should also confirm that the session's settings are the same before and after, since the planned run only reads them.

@@ -1,5 +1,6 @@
 /*
- * Builds the camera control dialog's three columns: exposure, run options and focus. Every handler
+ * Builds the camera control dialog's three columns: exposure, run options and focus, and below
+ * them the planned run, which says what the settings add up to. Every handler
  * writes straight into the session's capture settings, program settings or readout stretch, then
  * calls Redraw, which reads every shown value back from the session, so the widgets hold no state
  * of their own. Check boxes are kept in options_ beside an accessor for their flag, and radio
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "camera/camera_interface.h"
@@ -44,6 +46,21 @@
 constexpr int kMaxExposures = 99;
 // The delay arrows step between 0 and this many minutes; 0 is allowed.
 constexpr int kMaxDelayMinutes = 20;
+// The focus loop takes nothing from this exposure value on, whatever the unit.
+constexpr int kFocusValueLimit = 100;
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// Object names of the labels that describe the planned run and the focus exposure; Redraw finds
+// the labels by them.
+constexpr const char* kOneExposureName = "plannedOneExposure";
+constexpr const char* kAllExposuresName = "plannedAllExposures";
+constexpr const char* kDelaysName = "plannedDelays";
+constexpr const char* kWholeRunName = "plannedWholeRun";
+constexpr const char* kResultName = "plannedResult";
+constexpr const char* kSavedInName = "plannedSavedIn";
+constexpr const char* kRunNotesName = "plannedRunNotes";
+constexpr const char* kFocusNoteName = "focusNote";
 
 // Shown word for word by ShowHelp.
 const char* const kCameraHelp =
@@ -71,6 +88,120 @@
     return action == QAbstractSlider::SliderSingleStepAdd ? 1 : 0;
 }
 
+// A length of time for the user: "0.005 s" or "12.5 s" below a minute, from there on whole
+// seconds with the empty parts left out, such as "2 min 30 s" or "1 h 30 min".
+QString DurationText(qint64 ms) {
+    if (ms < kMsPerMinute) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0);
+    }
+    const qint64 totalSeconds = (ms + 500) / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (seconds > 0) {
+        parts << QStringLiteral("%1 s").arg(seconds);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the "Planned Run" box shows.
+struct RunPlan {
+    QString OneExposure;
+    QString AllExposures;
+    QString Delays;
+    QString WholeRun;
+    QString Result;
+    QString SavedIn;
+    QStringList Notes;
+};
+
+// Remarks on settings that have no effect together, on missing calibration files and on time
+// that the plan does not count.
+QStringList RunNotes(const CaptureSettings& settings, const QString& darkFile,
+                     const QString& flatFile) {
+    QStringList notes;
+    const bool several = settings.NumberOfExposures > 1;
+    if (settings.ContinuousMode && several) {
+        notes << QStringLiteral("Slew and sum is off while Continuous Mode is on.");
+    }
+    if (!settings.ContinuousMode && !several) {
+        if (settings.DelayMinutes > 0) {
+            notes << QStringLiteral("The delay between exposures needs more than one exposure.");
+        }
+        if (settings.AverageMultiple) {
+            notes << QStringLiteral("Average Multiple Exposures needs more than one exposure.");
+        }
+        if (settings.AlternativeSlew) {
+            notes << QStringLiteral("Alternative Slew Method needs more than one exposure.");
+        }
+    }
+    if (settings.DelayBeforeExposure) {
+        notes << QStringLiteral("The 10 second countdown is not counted in the run time.");
+    }
+    // The paths stand beside their boxes already; a long one here would widen the dialog.
+    if (settings.AutoRemoveDark && !QFileInfo(darkFile).isFile()) {
+        notes << QStringLiteral("Auto-Remove Dark Frame: its file does not exist.");
+    }
+    if (settings.AutoApplyFlat && !QFileInfo(flatFile).isFile()) {
+        notes << QStringLiteral("Auto-Apply Flatfield: its file does not exist.");
+    }
+    return notes;
+}
+
+// Works out the run from the settings as they stand, without changing any of them.
+RunPlan PlanRun(const CaptureSettings& settings, const ProgramSettings& program,
+                const QString& darkFile, const QString& flatFile) {
+    const int count = settings.NumberOfExposures;
+    const qint64 oneMs = ExposureMsOf(settings.Unit, settings.Value);
+    RunPlan plan;
+    plan.OneExposure = DurationText(oneMs);
+    if (settings.ContinuousMode) {
+        // The capture sequence decides when such a run ends, so no total is given.
+        const QString open = QStringLiteral("continuous");
+        plan.AllExposures = open;
+        plan.Delays = open;
+        plan.WholeRun = open;
+        plan.Result = QStringLiteral("separate images");
+    } else {
+        const qint64 allMs = oneMs * count;
+        // The delay lies between exposures, so there is one fewer than there are exposures.
+        const qint64 delayMs = (count - 1) * settings.DelayMinutes * kMsPerMinute;
+        plan.AllExposures = DurationText(allMs);
+        plan.Delays = delayMs > 0 ? DurationText(delayMs) : QStringLiteral("none");
+        plan.WholeRun = DurationText(allMs + delayMs);
+        if (count == 1) {
+            plan.Result = QStringLiteral("single image");
+        } else if (settings.AverageMultiple) {
+            plan.Result = QStringLiteral("average of %1 exposures").arg(count);
+        } else {
+            plan.Result = QStringLiteral("sum of %1 exposures").arg(count);
+        }
+    }
+    plan.SavedIn = settings.AutoSave ? QString::fromStdString(AutoSaveDirectory(program))
+                                     : QStringLiteral("off");
+    plan.Notes = RunNotes(settings, darkFile, flatFile);
+    return plan;
+}
+
+// Why "Start" would take no focus frame with this exposure; empty when it would take them.
+QString FocusNote(const CaptureSettings& settings) {
+    if (settings.Unit == ExposureUnit::Minutes) {
+        return QStringLiteral("Start takes no frames for an exposure in minutes.");
+    }
+    if (settings.Value >= kFocusValueLimit) {
+        return QStringLiteral("Start takes no frames at an Exposure Value of %1 or more.")
+            .arg(kFocusValueLimit);
+    }
+    return QString();
+}
+
 // Sunken panel used for every number and name the dialog shows; the minimum width of 48 keeps
 // short numbers from squeezing the panel to nothing.
 QLabel* ReadOut(QWidget* parent) {
@@ -79,6 +210,50 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(48);
     return label;
+}
+
+// The box below the columns: the times in one row, then the result and the auto-save folder,
+// then the remarks. Its labels stay empty until ShowRunPlan fills them.
+QWidget* BuildPlannedRun(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Planned Run"), parent);
+    box->setToolTip(QStringLiteral("The times leave out reading the images from the camera."));
+    auto* grid = new QGridLayout(box);
+    const auto add = [box, grid](const char* text, const char* name, int row, int column,
+                                 int span) {
+        grid->addWidget(new QLabel(QString::fromLatin1(text), box), row, column);
+        auto* label = ReadOut(box);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, row, column + 1, 1, span);
+    };
+    add("One exposure", kOneExposureName, 0, 0, 1);
+    add("All exposures", kAllExposuresName, 0, 2, 1);
+    add("Delays", kDelaysName, 0, 4, 1);
+    add("Whole run", kWholeRunName, 0, 6, 1);
+    add("Result", kResultName, 1, 0, 3);
+    add("Auto Save to", kSavedInName, 1, 4, 3);
+    // The read-outs share the spare width; their captions keep to their texts.
+    for (int column = 1; column < 8; column += 2) {
+        grid->setColumnStretch(column, 1);
+    }
+    auto* notes = new QLabel(box);
+    notes->setObjectName(QString::fromLatin1(kRunNotesName));
+    grid->addWidget(notes, 2, 0, 1, 8);
+    return box;
+}
+
+// Sets the text of the dialog's label with this object name, which must exist.
+void SetNamedText(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowRunPlan(const QWidget& dialog, const RunPlan& plan) {
+    SetNamedText(dialog, kOneExposureName, plan.OneExposure);
+    SetNamedText(dialog, kAllExposuresName, plan.AllExposures);
+    SetNamedText(dialog, kDelaysName, plan.Delays);
+    SetNamedText(dialog, kWholeRunName, plan.WholeRun);
+    SetNamedText(dialog, kResultName, plan.Result);
+    SetNamedText(dialog, kSavedInName, plan.SavedIn);
+    SetNamedText(dialog, kRunNotesName, plan.Notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,9 +286,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(BuildPlannedRun(this));
     layout->addLayout(buttons);
-    // Redraw uses every widget pointer the Build functions fill in, so it must run only after all
-    // three columns exist.
+    // Redraw uses every widget pointer the Build functions fill in and finds the planned run's
+    // labels by name, so it must run only after all three columns and that box exist.
     Redraw();
 }
 
@@ -162,6 +338,10 @@
         {"Minutes", ExposureUnit::Minutes}};
     for (const auto& [text, unit] : choices) {
         auto* radio = new QRadioButton(QString::fromLatin1(text), range);
+        // The shortest and the longest exposure the value arrows reach in this unit.
+        radio->setToolTip(QStringLiteral("%1 to %2")
+                              .arg(DurationText(ExposureMsOf(unit, 1)),
+                                   DurationText(ExposureMsOf(unit, UnitMaximum(unit)))));
         rangeLayout->addWidget(radio);
         units_.emplace_back(radio, static_cast<char>(unit));
         // Choosing a unit resets Value to that unit's start value, so a number picked under one
@@ -343,6 +523,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Focus exposures"), focus), 2, 0);
     grid->addWidget(pause, 2, 1);
     grid->addWidget(delay, 3, 0, 1, 2);
+    // Says why Start would do nothing; wrapped, so that it does not widen the column.
+    auto* note = new QLabel(focus);
+    note->setObjectName(QString::fromLatin1(kFocusNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(focus);
 
     auto* window = new QGroupBox(QStringLiteral("Focus Window"), column);
@@ -398,15 +583,19 @@
         guideValue_->clear();
     }
     maxValue_->setText(QString::number(settings.LastFocusPeak));
+    SetNamedText(*this, kFocusNoteName, FocusNote(settings));
     subDirectory_->setText(QString::fromStdString(session_.settings.AutoSaveSubDirectory));
     lastFile_->setText(QString::number(session_.settings.QuickSaveCounter));
     // Both file names are worked out again on every Redraw from the calibration state and the data
     // directory, so they follow any change in either.
     const CalibrationState& calibration = CalibrationOf(session_);
-    darkName_->SetFileName(
-        QString::fromStdString(AutomaticDarkFile(calibration, session_.dataDirectory).string()));
-    flatName_->SetFileName(
-        QString::fromStdString(AutomaticFlatFile(calibration, session_.dataDirectory).string()));
+    const QString darkFile =
+        QString::fromStdString(AutomaticDarkFile(calibration, session_.dataDirectory).string());
+    const QString flatFile =
+        QString::fromStdString(AutomaticFlatFile(calibration, session_.dataDirectory).string());
+    darkName_->SetFileName(darkFile);
+    flatName_->SetFileName(flatFile);
+    ShowRunPlan(*this, PlanRun(settings, session_.settings, darkFile, flatFile));
     const QString small =
         QString::fromStdString(session_.dataDirectory.Resolve(kSmallBitmapName).string());
     // When the small bitmap file is absent, the picture from the last time it existed stays in
